The OpenDocument twin and corpus tests stop early and hide information when something goes wrong. If a deck or its .pptx twin throws an unexpected standard exception while it is read, or a fixture has no twin, the remaining files go unchecked, and the report of such an exception does not say which file caused it. Likewise, a slide with a different shape count hides the slides after it. The tests should still fail in these cases, but name the file at fault and carry on with the remaining files and slides, so that one run shows the full extent of a regression.

These tests loop over many files inside a single test body, so the way a failure leaves the loop matters as much as the check itself. At present several kinds of failure leave the loop, or the comparison helper, at the first problem. The test does go red, but what it reports is much less than what it could have found.

The most awkward case is an exception. In the fixture test, both `host::readPresentationFile` and `readFixturePptx` are called with no handler around them. The first is documented to throw `ReadError`, and the second `ReadError` or `std::runtime_error`. When either throws, the exception leaves the test body and GoogleTest reports it from outside. By then the stack is unwound, and the object behind `SCOPED_TRACE(entry.path().filename().string())` is destroyed along with it. The report therefore carries the exception's text but not the file name, and directory iteration order gives no dependable hint either.

Take a fixture called `tables.odp` whose twin throws a `ReadError` with the description "the file is damaged". With the present lines, the test fails with an unknown-location exception saying "the file is damaged", and the fixtures not yet visited are never opened. With the new lines, the failure reads "cannot read tables.pptx: the file is damaged", the trace still names `tables.odp`, and the loop moves on to the next fixture.

The corpus test has the same hole in two places. Its main read catches `host::ReadError`, which is the legitimate refusal that the test counts, but any other exception type escapes. That is exactly the defect this test exists to find, since a file must be read or refused with a description. The twin's read has no handler at all, so even an ordinary `ReadError` from the `.pptx` ends the walk over the corpus.

For the two fixture reads and the corpus twin I want one small helper, `readOrReport`, that takes the path and a reading function, and returns an optional deck. When the reading function throws a `std::exception`, the helper records a non-fatal failure with the file name and the description, then returns nothing, and the caller continues with the next file. Naming the file in the message itself is deliberate: the surrounding trace names the OpenDocument file, while the unreadable one may be its twin. The reading function is a plain function pointer, because the two readers only need to be called with a path. `readPresentationFile` has a second, defaulted parameter, so it needs the thin wrapper `readDeck` to fit that type.

Wrapping each loop body in one big try block would be shorter, but it would blur which of the two reads failed. GoogleTest's `ASSERT_NO_THROW` is no help either, because it returns from the test and so keeps the early exit. `EXPECT_NO_THROW` would continue, but the deck would then have to be declared outside the statement, and a separate flag would be needed to know whether it is usable. An optional says that directly.

The main corpus read should not go through the helper, because there a `ReadError` is a valid outcome. I keep its handler first and unchanged, and put a second handler for `std::exception` after it. The order matters, as `ReadError` derives from `std::runtime_error`. The second handler records a failure saying that the file was neither read nor refused, and continues. It touches neither `read` nor `refused`, so the counters keep their meaning.

A missing fixture twin is a related early exit: `ASSERT_TRUE(fs::exists(twin))` returns from the whole test. I turn it into a recorded failure followed by `continue`, which is just as strict for that file. `compared` still increases only once a comparison has been run, so a fixture that could not be read or has no twin does not count towards the minimum. A broken fixture may therefore produce a second failure at that minimum, which is true and harmless.

Inside `expectSameDeck`, the assertion on the shape count returns from the helper, so a difference on slide 1 hides everything from slide 2 on. Shapes are paired by index, and with different counts that pairing is unreliable and could read past the end of the shorter vector. So I keep the check as `EXPECT_EQ` and skip only that slide's shapes. The slide count remains an assertion, because a missing slide shifts every later pair and comparing them would produce mostly noise.

For example, suppose the OpenDocument deck has no shape on slide 1 and one shape with empty text on slide 2, while the Office Open XML deck has one shape on each slide and the text "Agenda" on slide 2. The present lines give one failure, 0 against 1 shapes on slide 1, and then return. The new lines give that failure and a second one for the text of shape 1 on slide 2.

Both behaviours only show when something fails, so a green run would not notice if they were lost again. I therefore pin them with `gtest/gtest-spi.h`, which belongs to the same library and can intercept expected failures. One test passes `readOrReport` a function that throws and expects a single non-fatal failure with the name and description, and an empty result. The other builds the two decks above in memory, expects exactly two failures, and checks that they name slide 1 and slide 2. Neither needs a file on disk.

For decks that read and agree, the outcome is the same as before: the same texts are compared with the same whitespace setting. Only standard exceptions are handled; something thrown that does not derive from `std::exception` would still end the test, but the readers' documented exceptions all derive from it. The changes also need `<exception>` and `<optional>`, and nothing outside the tests is affected.

@@ -2,13 +2,16 @@
 // slides, shapes and texts; every OpenDocument file of the shared corpus is read or refused
 // with a description.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -47,7 +50,10 @@
         SCOPED_TRACE("slide " + std::to_string(s + 1));
         const auto& ours = openDocument.slides[s].shapes;
         const auto& theirs = ooxml.slides[s].shapes;
-        ASSERT_EQ(ours.size(), theirs.size());
+        EXPECT_EQ(ours.size(), theirs.size());
+        if (ours.size() != theirs.size()) {
+            continue;  // these shapes cannot be paired; those of the next slide still can
+        }
         for (std::size_t i = 0; i < theirs.size(); ++i) {
             SCOPED_TRACE("shape " + std::to_string(i + 1));
             EXPECT_EQ(ours[i].kind, theirs[i].kind);
@@ -62,6 +68,23 @@
     }
 }
 
+host::Presentation readDeck(const std::string& path) {
+    return host::readPresentationFile(path);
+}
+
+// The deck that `read` gives for the file; when it throws, a failure that names the file, and
+// nothing. An exception that left the test body would end the loop over the files, and its
+// report would lack the traces, which are unwound with it.
+std::optional<host::Presentation> readOrReport(const fs::path& path,
+                                               host::Presentation (*read)(const std::string&)) {
+    try {
+        return read(path.string());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read " << path.filename().string() << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(OdpTwins, LibreOfficeFixturesReadAsTheirOfficeOpenXmlTwins) {
     const fs::path fixtures = fs::path(sourceDir()) / "tests/fixtures/libreoffice";
     int compared = 0;
@@ -72,13 +95,55 @@
         fs::path twin = entry.path();
         twin.replace_extension(".pptx");
         SCOPED_TRACE(entry.path().filename().string());
-        ASSERT_TRUE(fs::exists(twin));
-        const host::Presentation openDocument = host::readPresentationFile(entry.path().string());
-        EXPECT_EQ(openDocument.format, "OpenDocument");
-        expectSameDeck(openDocument, readFixturePptx(twin.string()));
+        if (!fs::exists(twin)) {
+            ADD_FAILURE() << "no " << twin.filename().string() << " beside it";
+            continue;
+        }
+        const auto openDocument = readOrReport(entry.path(), readDeck);
+        if (!openDocument) {
+            continue;
+        }
+        EXPECT_EQ(openDocument->format, "OpenDocument");
+        const auto ooxml = readOrReport(twin, readFixturePptx);
+        if (!ooxml) {
+            continue;
+        }
+        expectSameDeck(*openDocument, *ooxml);
         ++compared;
     }
     EXPECT_GE(compared, 10);
+}
+
+TEST(OdpTwins, AnUnreadableFileIsReportedByNameAndDescription) {
+    std::optional<host::Presentation> deck = host::Presentation{};
+    EXPECT_NONFATAL_FAILURE(
+        deck = readOrReport("broken.odp",
+                            [](const std::string&) -> host::Presentation {
+                                throw host::ReadError(host::ReadFailure::Corrupt,
+                                                      "the file is damaged");
+                            }),
+        "cannot read broken.odp: the file is damaged");
+    EXPECT_FALSE(deck.has_value());
+}
+
+TEST(OdpTwins, ASlideWithAnotherShapeCountDoesNotHideTheNextSlide) {
+    host::Presentation openDocument;
+    openDocument.slides.resize(2);
+    openDocument.slides[1].shapes.resize(1);
+    host::Presentation ooxml = openDocument;
+    ooxml.slides[0].shapes.resize(1);
+    ooxml.slides[1].shapes[0].text = "Agenda";
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSameDeck(openDocument, ooxml);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("slide 1"), std::string::npos) << first;
+    EXPECT_NE(second.find("slide 2"), std::string::npos) << second;
 }
 
 bool isOpenDocumentPresentationName(const fs::path& path) {
@@ -114,6 +179,9 @@
             ++refused;
             EXPECT_GT(std::string(error.what()).size(), 20u);
             continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "neither read nor refused: " << error.what();
+            continue;
         }
         const auto described = manifest.find(relative);
         std::smatch match;
@@ -129,8 +197,11 @@
         fs::path twin = entry.path();
         twin.replace_extension(".pptx");
         if (fs::exists(twin)) {
-            expectSameDeck(presentation, host::readPresentationFile(twin.string()),
-                           Whitespace::IgnoredAtBreaks);
+            const auto ooxml = readOrReport(twin, readDeck);
+            if (!ooxml) {
+                continue;
+            }
+            expectSameDeck(presentation, *ooxml, Whitespace::IgnoredAtBreaks);
             ++twinsCompared;
         }
     }
